`vibroctl replay` puts a recording on a controller and then only says how many packets it wrote. If the controller refuses some of them, or leaves them unanswered, the verb looks just as successful, although the recording holds the answers of the original session. When a replay finishes, it should report on standard output how many packets were answered and refused, the same figures from the recording, each refusal in words, and how far packets fell behind their recorded spacing. `--json` should give this as one document. `--strict` should exit with status 1 when the controller did worse than in the recording.

`RunReplay` writes every packet after the leading connect questions at its due time, waits a moment and prints "replayed N packets from FILE" through `Note`. That count is `packets.size() - first`, which is fixed before the first write. It therefore says what went out and nothing about how the controller took it. A person who replays a session to reproduce a problem, or to check that a controller still behaves, learns nothing from this line.

The information needed for a better answer is already at hand. `ReadRecordedPackets` gives each `RecordedPacket` an `answer` field with the bytes of the reply that followed it, empty when none came before the next packet. The connection keeps its own replies, which `Replies()` returns as `Traffic` with bytes and words. Replay reads neither for their content; it only looks at the number of live replies in its final wait.

That final wait also has a weakness that matters once answers are counted. `before` is taken after the last `WriteToBoard` has returned. The reply arrives on another thread, so it may already be in the list when the snapshot is made, and `Poll` then waits for a further reply that never comes. Suppose two replies exist after the connect, three packets are replayed, and the third answer lands before the snapshot. `before` is then 5, the size stays 5, and the verb sits out the full `kAnswerMs` of 3000 ms.

So I take `before` ahead of the first write. In the same example it is 2, and the wait ends as soon as three answers have come in after that index, however quickly the last one arrived. The same index separates the answers to replayed packets from whatever the connect received, so a firmware or segment reply that arrived earlier is not counted as an answer to the replay.

The wait now asks for as many answers as packets were sent, not for one more reply. This has a cost: if a packet in the middle goes unanswered but the last one is answered, the present condition can end early, whereas the new one runs to `kAnswerMs`. I accept that, because a fast replay can have several answers outstanding after the last write, and reporting them as missing would be wrong. A missing answer is still no error by itself.

I considered pairing each live reply with its packet, so that differences could be reported packet by packet. With `--speed` above 1, a packet can go out before the previous one is answered, and a single lost reply would shift every pair after it. The packets may also repeat the same command many times, so the command byte in the reply does not settle the match. Totals stay correct in these cases, and listing the refusals in words still tells the reader what went wrong.

Both sides have to be counted by the same rule, or the comparison means little. For that reason `CountAnswer` works on reply bytes and is used for the recorded `answer` as well as for the live replies, instead of relying on the `refused` flag on one side only. The second byte holds the reply type. A refusal (0xC4) and the controller's error report (0xEE) both count as refused, and a belt change (0xCC) is no answer at all because nobody asked for it. An empty `answer` has fewer than two bytes and counts as unanswered.

Take a recording of three pulses that were all acknowledged, replayed on a controller that takes the first and refuses the other two because its action list is full. Today standard error shows the device line and "replayed 3 packets from" the file, standard output is empty and the status is 0. With the new code, standard output has one line for each of the two refusals, then a summary beginning "== 3 packets replayed: 3 answered, 2 refused; in the recording 3 answered, 0 refused". The status is still 0 without `--strict`.

With `--strict` the same run prints the same report and then throws `Failure`, whose default status is 1. The test is relative to the recording: more refusals than recorded, or fewer answers than recorded. If the recorded session itself had two refusals, this replay passes, because reproducing a faulty session faithfully is a success. I keep this behind a switch since scripts may replay today without expecting a failure status for refusals.

Spacing is the other promise of this verb, and it can be broken silently too. The absolute sleep returns at once when `due` has already passed, so slow writes or a high speed push packets out late without a word. I measure `MonotonicNs() - due` right after the sleep and keep the largest value. With packets recorded 200 ms apart and `--speed 2`, the second is due 100 ms after the start; if it is ready to go out only at 130 ms, the report says 30.00 ms. The text output casts the microseconds to `uint32_t`, which is enough for more than an hour of lateness.

The report goes to standard output through `Say`, or through `PrintJson` with `--json`, while the existing notes keep their wording and stay on standard error. That way `--quiet` probably silences the progress lines and still leaves the result readable. The JSON holds the device fields, the totals, a `recorded` object with the recording's totals, `maxLateUs` and a `refusals` array built with `TrafficJson`.

A recording that holds only connect questions needs its own care. `RunReplay` returns early there with "nothing to replay", and a program reading `--json` would get no document at all. I print one with zero figures in that case. Without `--json` the early return prints just the note, as it does now, and `--strict` has nothing to object to.

Some endings stay as they are. If `WriteToBoard` fails, the `Failure` leaves the loop before any report, and `Poll` may also throw when the controller is lost. I do not turn these into reports, because figures from a broken-off replay would look like a comparison with the whole recording. The task speaks only of a replay that finishes.

Tests against the simulated controller should pin down a replay with every packet acknowledged, which passes with `--strict`, and one with a refusal that the recording lacks, which exits with 0 plainly and 1 with `--strict`. A recording whose own packets were refused should pass `--strict` when the controller refuses the same number again. An empty recording with `--json` should give a document with `replayed` 0. For lateness, I would check only that `maxLateUs` is present and not negative, since its value depends on the machine.

@@ -803,6 +803,8 @@
     std::string file;
     std::string port;
     double speed = 1;
+    // Fails the verb when the controller refused more, or answered fewer, than in the recording.
+    bool strict = false;
 };
 
 // Nanoseconds on the monotonic clock, the clock that clock_nanosleep below waits on.
@@ -812,9 +814,77 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How a controller answered a row of packets.
+struct AnswerCounts {
+    size_t answered = 0;
+    size_t refused = 0;  // of those answered: refusals and the controller's error reports
+};
+
+bool IsRefusal(const std::vector<uint8_t>& reply) {
+    return reply.size() >= 2 &&
+           (reply[1] == DROVO_REPLY_REFUSAL || reply[1] == DROVO_REPLY_CONTROLLER_ERROR);
+}
+
+// Counts one reply. A recorded packet without an answer has no reply bytes and counts as nothing,
+// and neither does a belt change, which comes unasked.
+void CountAnswer(AnswerCounts& counts, const std::vector<uint8_t>& reply) {
+    if (reply.size() < 2 || reply[1] == DROVO_REPLY_BELT_CHANGE)
+        return;
+    ++counts.answered;
+    if (IsRefusal(reply))
+        ++counts.refused;
+}
+
+// The answers among the replies from index first on.
+AnswerCounts AnswersFrom(const std::vector<Traffic>& replies, size_t first) {
+    AnswerCounts counts;
+    for (size_t i = first; i < replies.size(); ++i)
+        CountAnswer(counts, replies[i].bytes);
+    return counts;
+}
+
+// What came of a replay, beside what the recording holds for the same packets.
+struct ReplayReport {
+    size_t sent = 0;
+    AnswerCounts now;
+    AnswerCounts recorded;
+    std::vector<Traffic> refusals;
+    int64_t maxLateNs = 0;  // the furthest a packet fell behind its due time
+};
+
+void PrintReplay(const Context& context, const Connection& connection,
+                 const ReplayReport& report) {
+    if (context.json) {
+        Json root = NewJsonObject();
+        AddDeviceJson(root.get(), connection);
+        cJSON_AddNumberToObject(root.get(), "replayed", static_cast<double>(report.sent));
+        cJSON_AddNumberToObject(root.get(), "answered", static_cast<double>(report.now.answered));
+        cJSON_AddNumberToObject(root.get(), "refused", static_cast<double>(report.now.refused));
+        cJSON* recorded = cJSON_AddObjectToObject(root.get(), "recorded");
+        cJSON_AddNumberToObject(recorded, "answered",
+                                static_cast<double>(report.recorded.answered));
+        cJSON_AddNumberToObject(recorded, "refused", static_cast<double>(report.recorded.refused));
+        cJSON_AddNumberToObject(root.get(), "maxLateUs",
+                                static_cast<double>(report.maxLateNs / 1000));
+        cJSON* list = cJSON_AddArrayToObject(root.get(), "refusals");
+        for (const Traffic& refusal : report.refusals)
+            cJSON_AddItemToArray(list, TrafficJson(refusal).release());
+        PrintJson(root.get());
+        return;
+    }
+    for (const Traffic& refusal : report.refusals)
+        Say("%s", TrafficLine(refusal).c_str());
+    Say("== %zu packets replayed: %zu answered, %zu refused; in the recording %zu answered, "
+        "%zu refused; at most %s late",
+        report.sent, report.now.answered, report.now.refused, report.recorded.answered,
+        report.recorded.refused,
+        Milliseconds(static_cast<uint32_t>(report.maxLateNs / 1000)).c_str());
+}
+
 // Puts the recorded packets on the controller with their recorded spacing divided by the speed.
 // The connect's own questions at the start of the recording are left to this connect, so the
-// controller sees the same packets in the same order as in the recorded session.
+// controller sees the same packets in the same order as in the recorded session. Ends with a
+// report of the controller's answers beside the recorded ones.
 void RunReplay(const Context& context, const ReplayOptions& options) {
     std::vector<RecordedPacket> packets = ReadRecordedPackets(options.file);
     size_t first = 0;
@@ -829,8 +899,18 @@
     // line.
     if (first == packets.size()) {
         Note(context, "nothing to replay");
+        // Readers of --json always get a document, here with every figure 0.
+        if (context.json)
+            PrintReplay(context, connection, ReplayReport{});
         return;
     }
+    ReplayReport report;
+    // The count leaves out the skipped connect questions.
+    report.sent = packets.size() - first;
+    for (size_t i = first; i < packets.size(); ++i)
+        CountAnswer(report.recorded, packets[i].answer);
+    // Taken before the first write, so that even an answer that comes at once is counted.
+    const size_t before = connection.Replies().size();
     // Times are measured from the first replayed packet, so that packet goes out at once.
     const int64_t recordedStart = packets[first].monotonicNs;
     const int64_t start = MonotonicNs();
@@ -845,16 +925,32 @@
         // so an EINTR from a signal just sleeps again.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        // A packet is late when the writes before it took longer than the gap it should keep.
+        const int64_t late = MonotonicNs() - due;
+        if (late > report.maxLateNs)
+            report.maxLateNs = late;
         const std::vector<uint8_t>& bytes = packets[i].bytes;
         if (WriteToBoard(connection.Id(), bytes.data(), static_cast<int32_t>(bytes.size())) < 0)
             throw Failure(LastKitError("writing to " + options.port));
     }
-    // The last packet's answer, so that a recording of the replay holds it too.
-    const size_t before = connection.Replies().size();
-    // A missing answer is no error here; the wait ends after kAnswerMs.
-    connection.Poll([&] { return connection.Replies().size() > before; }, kAnswerMs);
-    // The count leaves out the skipped connect questions.
-    Note(context, "replayed %zu packets from %s", packets.size() - first, options.file.c_str());
+    // The answers still on their way, so that the report counts them and a recording of the replay
+    // holds them too. A missing answer is no error here; the wait ends after kAnswerMs.
+    connection.Poll(
+        [&] { return AnswersFrom(connection.Replies(), before).answered >= report.sent; },
+        kAnswerMs);
+    const std::vector<Traffic> replies = connection.Replies();
+    report.now = AnswersFrom(replies, before);
+    for (size_t i = before; i < replies.size(); ++i) {
+        if (IsRefusal(replies[i].bytes))
+            report.refusals.push_back(replies[i]);
+    }
+    Note(context, "replayed %zu packets from %s", report.sent, options.file.c_str());
+    PrintReplay(context, connection, report);
+    // Measured against the recording, so a session that was refused then may be refused again.
+    if (options.strict && (report.now.refused > report.recorded.refused ||
+                           report.now.answered < report.recorded.answered))
+        throw Failure("the controller on " + options.port +
+                      " refused more packets or answered fewer than in " + options.file);
 }
 
 }  // namespace
@@ -1012,13 +1108,17 @@
     static ReplayOptions replay;
     verb = app.add_subcommand(
         "replay", "put the packets of a recording (vibroctl record, --record) on a controller "
-                  "with their recorded spacing");
+                  "with their recorded spacing, and report its answers beside the recorded ones");
     verb->add_option("FILE", replay.file, "the recording (JSON lines)")->required();
     verb->add_option("PORT", replay.port, "the controller's port")->required();
     // Recorded gaps are divided by this value, so 0.5 plays at half speed and 2 at double.
     verb->add_option("--speed", replay.speed, "play X times as fast (default 1)")
         ->check(CLI::Range(0.01, 100.0))
         ->type_name("X");
+    verb->add_flag("--strict", replay.strict,
+                   "fail when the controller refuses more packets, or answers fewer, than in the "
+                   "recording");
+    AddJsonFlag(*verb, context);
     verb->callback([&context] { RunReplay(context, replay); });
 }
 
